Simulator::get can only reach the host page, so a test cannot ask for the runtime's other addresses, such as /keep-alive, with the simulator's session cookie. A text that starts with a slash should be requested as its own address; any other query should still go to the page.

Today send sets request.path to "/Jaunter.ASP" unconditionally, and get copies its whole argument into request.query. The runtime serves more than the host page: runtime.h lists "/", "/keep-alive", "/healthz" and static files. "/keep-alive" matters most here, because its answer depends on whether the cookie's session is still alive, and the simulator is what holds that cookie. A test can call runtime().handle directly, but then it has to build the cookie header itself and read the raw response.

I let get recognise a leading slash, because a query for the page has no reason to begin with one. The text up to the first question mark becomes the path, and whatever follows the mark becomes the query. send then fills in "/Jaunter.ASP" only when the path is still empty. Both kinds of request therefore go through the same cookie handling and give the same Result. A separate member function would need a declaration in simulator.h, and its body would largely repeat get. The split belongs in get rather than send, so that requests built elsewhere, probably including those of post, arrive without a path and keep going to the page.

With the present lines, get("/keep-alive") sends the path "/Jaunter.ASP" with the query "/keep-alive", which is simply an odd page request. With the new lines, the path is "/keep-alive" and the query is empty. For "/Jaunter.ASP?WCI=Login&WCE=", the path becomes "/Jaunter.ASP" and the query "WCI=Login&WCE=". A plain "WCI=Login&WCE=" or an empty string goes to the page as before.

HttpRequest documents its path as already decoded, and get does no decoding, so the caller has to write the path in decoded form; the comment on get says so. A test should create a session, expect 204 from "/keep-alive", then let the session idle past its timeout and expect 410. Another should check that an address with a query reaches the same page as the bare query does.

@@ -107,12 +107,12 @@
   reset_thread_paths();
 }
 
-// Every request goes to the one page path. The cookie is sent under the runtime's session cookie
+// A request without a path goes to the page. The cookie is sent under the runtime's session cookie
 // name. From a Set-Cookie header, the value between the first '=' and the first ';' becomes the
 // new cookie; for example, "NAME=abc; path=/" keeps "abc". Without a ';', it keeps the rest of the
 // header.
 Result Simulator::send(web::HttpRequest request) {
-  request.path = "/Jaunter.ASP";
+  if (request.path.empty()) request.path = "/Jaunter.ASP";
   if (!cookie_.empty()) request.cookie = std::string(web::Runtime::kSessionCookie) + "=" + cookie_;
   const web::HttpResponse response = runtime_->handle(request);
   if (const std::string* set = response.header("Set-Cookie")) {
@@ -123,10 +123,18 @@
   return Result{response.status, response.body, location ? *location : ""};
 }
 
+// A text that starts with '/' is an address of its own, such as "/keep-alive": a path, already
+// decoded, and after the first '?' its query. Any other text is a query of the page.
 Result Simulator::get(const std::string& query) {
   web::HttpRequest request;
   request.method = "GET";
-  request.query = query;
+  if (query.starts_with('/')) {
+    const std::size_t mark = query.find('?');
+    request.path = query.substr(0, mark);
+    if (mark != std::string::npos) request.query = query.substr(mark + 1);
+  } else {
+    request.query = query;
+  }
   return send(std::move(request));
 }
 
